When the saved document fails to load in the lister document tests, the failure does not say whether the file was unreadable or its format unknown. There is also no check that a missing or empty raw buffer file is refused with its name in the message. Cover both, so that load failures are easy to diagnose.

The assertion on opened.LoadFromFile only looks at the returned bool. If it fails, gtest prints the expression with an actual value of false, and the full path in the temporary directory is not part of that. LoadFromFile returns false both for a file it cannot use and for content it does not recognise, and these point to different faults. It has an optional readFailed argument, which it sets when the file cannot be read or is empty, so the test can tell the two apart without inspecting the file itself.

I pass readFailed and stream the path and the cause into the assertion. For reading.halvo the failure text now ends in ": missing, unreadable or empty" when readFailed is true, and in ": unknown format" when it is false. gtest evaluates the streamed part only after the condition has failed, so readFailed already holds its final value there. A load that succeeds behaves as before.

The raw-file route reports differently: LoadFromParams hands back ok and a message, and it promises the file's name and the reason when a raw file is unreadable or empty. The listing comparison only makes sense when both documents load, so the refusal belongs in a test of its own. That test runs missing.buf, which is never created, and empty.buf, which is written with no bytes. Each gets a fresh THalvo, so the first refusal cannot influence the second.

In the new test ok starts as true, because a start value of false would let the check pass even if LoadFromParams never touched it. For missing.buf the test expects ok to be false and message to contain "missing.buf"; for empty.buf it expects the same with "empty.buf". I do not pin the wording of the reason, since it probably comes partly from the system, and I search for the bare file name so that the check does not depend on whether the message gives the full path. SCOPED_TRACE shows which of the two files a failure belongs to.

@@ -60,7 +60,11 @@
 
     THalvo opened;
     opened.SetDataDirectory(dir.Path());
-    ASSERT_TRUE(opened.LoadFromFile(dir.File("reading.halvo")));
+    // A file that cannot be used and content of no known format are different faults; a failure
+    // here says which one it was.
+    bool readFailed = false;
+    ASSERT_TRUE(opened.LoadFromFile(dir.File("reading.halvo"), &readFailed))
+        << dir.File("reading.halvo") << (readFailed ? ": missing, unreadable or empty" : ": unknown format");
     THalvo built;
     built.SetDataDirectory(dir.Path());
     bool ok = false;
@@ -84,5 +88,21 @@
     EXPECT_EQ(Render(fromRaw.Listing), Render(fromFile.Listing));
 }
 
+TEST(ListerDocuments, AMissingOrEmptyRawFileIsNamedInTheMessage) {
+    TTempDir dir;
+    dir.Write("empty.buf", "");
+    for (const char* name : {"missing.buf", "empty.buf"}) {
+        SCOPED_TRACE(name);
+        THalvo built;
+        built.SetDataDirectory(dir.Path());
+        // Starts true, so that only a refusal makes it false.
+        bool ok = true;
+        std::string message;
+        built.LoadFromParams("-buffile " + dir.File(name) + " -halvotype vesk3", ok, message);
+        EXPECT_FALSE(ok);
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace app::test
